The match-finding code in SolverClient keeps each short list of block counts or candidate indices as a bare four-element array plus a separate length variable. CountsOf fills the array through an output parameter and returns the length, so every caller has to keep the two together by hand. Search and FindMatchingCombinations also depend on a nested call filling the picks while arguments are still being evaluated. Please make each of these lists a single value that knows its own length, and make the order of the steps explicit. Matches, request order and supercharge must stay exactly as they are.

The rules functions take plain pointers and lengths, so this code has to hold small arrays of ints for them. My concern is how it holds them. CountsOf takes a std::array<int, 4> by reference, writes block counts into it and returns how many it wrote. Its comment then warns callers not to read beyond that number. The array and its length belong together, but only the variable names and that comment say so.

The same pair comes back at each use. Search and FindMatchingCombinations have counts with n, and the picks have a length that exists only as the return value of the rules call. FindMatchingNeighbourBrackets has counts and order sharing m. FindMatchAfterPlacement has counts with n and indices with m, and IssueRequests builds its own counts with a hand-written n and a hand-written stop at the array's size. A reader has to work out each time which length goes with which array.

The most awkward spot is the call to Picked. It receives picked.data() as one argument and the result of rules::MatchBy, which writes into that same array, as another. This is correct, because only the address is passed and Picked reads the contents after all arguments are evaluated. Still, Search needs a two-line comment to justify it, and FindMatchingCombinations repeats the trick with rules::MatchCombination and no comment. A search that fills an output should be a statement of its own, followed by the statement that uses the output.

I introduce a small struct, FirstFour, in the anonymous namespace. It holds the array as values and the used length as n. Add appends a value while there is room and ignores it after that, and an index operator taking an int absorbs the cast to size_t. CountsOf then returns a FirstFour by value, and Picked takes one instead of a pointer and a length. The limit of four is stated once, in the type.

A std::vector<int> would also carry its own length, but it fits less well. The rules functions write into storage that the caller provides, so a vector would have to be sized to four first and cut down afterwards, and it would allocate for lists that never exceed four entries. Changing the rules functions to return a list would be a wider job, because their pointer signatures are declared elsewhere and serve more than this class. A fixed struct with public members keeps those calls as they are.

Letting Add drop values past the fourth is deliberate. CountsOf limits itself today with std::min over the two sizes, and IssueRequests breaks out of its loop once n reaches counts.size(). Both mean that only the first four entries count, so both loops can simply call Add. In IssueRequests the loop may now look at further clients without storing anything, which has no effect because reading BlockCount changes nothing. A client that is gone still adds 0, so the later counts keep their places.

Take a bracket of 5 with candidates of 2, 3 and 1 blocks. In FindMatchingCombinations the sum is 6, so the early return does not apply. Today counts becomes {2, 3, 1, 0} with n equal to 3, and rules::MatchCombination should write 0 and 1 into picked and return 2 as the third argument of Picked. With the struct, counts.values holds the same four numbers and counts.n is 3. The search writes the same two indices into picks.values, picks.n becomes 2, and Picked returns the brackets of 2 and 3 blocks in the same order.

The extras need care, because AddExtras extends the index list in place and returns the new length. The old length is still needed to know where the extras begin, so I save it as m before assigning the result to indices.n. With candidates of 2, 3 and 3 blocks and picks at indices 0 and 1, the second bracket of 3 has a size that the match already has. AddExtras should therefore return 3. Both the present loop and the new one then run only for j equal to 2 and append that one bracket. The comment about starting at m stays true.

For the ordering step, order still starts as 0, 1, 2, 3, and its length is taken from counts.n. OrderMostFirst receives the same pointers and the same length as today. For a match of 2, 3 and 3 blocks the order becomes 1, 2, 0, since the rules put the most blocks first and the earlier one first among equals. The comment there mentions m, which no longer exists at that point, so I reword it to say that only the first four brackets are counted.

The case of more than four candidates has to keep its exact meaning. FindMatchingCombinations accepts a longer list when the full sum fits and otherwise returns std::nullopt, because the counts would cover only part of the list. That check stays and compares against counts.values.size(), which is still 4. Comparing against counts.n would give the same answer, since n is 3 for a list of three and stops at 4 for a longer one, but the array's size states the limit directly.

With std::min gone from CountsOf, I see no further need for the algorithm header here, though a build has to confirm that. The new struct has a std::array member, so array is the header to include in its place. None of the public signatures change. The match-finding tests call FindMatchAfterPlacement with an own height and a candidate list, and that call compiles and behaves as before.

Since results must not change, tests should pin down the edges that the new type now carries. One case should pass five candidates whose sum does not fit to FindMatchingCombinations and expect an absent result, and another should let the sum of five fit and expect all of them. A match with an extra of a repeated size should contain each bracket once, which would catch a wrong start index in the append loop. A match with unequal counts should check the order of MatchingClients, because IssueRequests asks in that order.

@@ -1,7 +1,7 @@
 // Match finding, the pull-request protocol and the per-round merge decisions of one bracket.
 #include "solver/SolverClient.h"
 
-#include <algorithm>
+#include <array>
 
 #include "board/GridManager.h"
 #include "board/GroundField.h"
@@ -29,31 +29,39 @@
 }
 
 namespace {
-// Block counts of brackets, for the rules' searches.
-int CountsOf(const SolverClient::BracketList& brackets, std::array<int, 4>& counts) {
-    // Looks at no more than the first four brackets and returns how many counts it wrote; callers
-    // must not read beyond that.
-    const int n = static_cast<int>(std::min(brackets.size(), counts.size()));
-    for (int i = 0; i < n; ++i) counts[static_cast<size_t>(i)] = brackets[static_cast<size_t>(i)]->BlockCount;
-    return n;
-}
-
-std::optional<SolverClient::BracketList> Picked(const SolverClient::BracketList& comps, const int* picked,
-                                                int m) {
+// A list of block counts or candidate indices for the rules' searches, which look at four entries
+// at most: only the first n values are in use, and Add ignores whatever comes after the fourth.
+struct FirstFour {
+    std::array<int, 4> values{};
+    int n = 0;
+
+    void Add(int value) {
+        if (n < static_cast<int>(values.size())) values[static_cast<size_t>(n++)] = value;
+    }
+    int operator[](int i) const { return values[static_cast<size_t>(i)]; }
+};
+
+FirstFour CountsOf(const SolverClient::BracketList& brackets) {
+    FirstFour counts;
+    for (const BracketLogic* bracket : brackets) counts.Add(bracket->BlockCount);
+    return counts;
+}
+
+std::optional<SolverClient::BracketList> Picked(const SolverClient::BracketList& comps,
+                                                const FirstFour& picks) {
     // No picks means no match, which callers see as an absent list, not an empty one.
-    if (m == 0) return std::nullopt;
+    if (picks.n == 0) return std::nullopt;
     SolverClient::BracketList out;
-    for (int i = 0; i < m; ++i) out.push_back(comps[static_cast<size_t>(picked[i])]);
+    for (int i = 0; i < picks.n; ++i) out.push_back(comps[static_cast<size_t>(picks[i])]);
     return out;
 }
 
 std::optional<SolverClient::BracketList> Search(rules::Combination which, int height,
                                                 const SolverClient::BracketList& comps) {
-    std::array<int, 4> counts{}, picked{};
-    const int n = CountsOf(comps, counts);
-    // MatchBy runs while the arguments are evaluated, so picked is already filled when Picked
-    // reads it.
-    return Picked(comps, picked.data(), rules::MatchBy(which, height, counts.data(), n, picked.data()));
+    const FirstFour counts = CountsOf(comps);
+    FirstFour picks;
+    picks.n = rules::MatchBy(which, height, counts.values.data(), counts.n, picks.values.data());
+    return Picked(comps, picks);
 }
 
 // A snapshot by value: decisions made on it do not see later changes to the shared request, nor do
@@ -161,13 +169,13 @@
     if (!match || match->empty()) return;
     Log([&] { return Prefix() + "Found match with " + std::to_string(match->size()) + " brackets"; });
     // The order stored here is the order in which IssueRequests asks. The list starts as 0, 1, 2,
-    // 3 and is rearranged by block count; m is at most 4, so no more than four clients are stored.
-    std::array<int, 4> counts{}, order{0, 1, 2, 3};
-    const int m = CountsOf(*match, counts);
-    rules::OrderMostFirst(counts.data(), order.data(), m);
-    for (int i = 0; i < m; ++i)
-        _matchingBracketSolvers.emplace_back(
-            (*match)[static_cast<size_t>(order[static_cast<size_t>(i)])]->SolverClient.Get());
+    // 3 and is rearranged by block count; only the first four brackets of the match are counted, so
+    // no more than four clients are stored.
+    const FirstFour counts = CountsOf(*match);
+    FirstFour order{{0, 1, 2, 3}, counts.n};
+    rules::OrderMostFirst(counts.values.data(), order.values.data(), order.n);
+    for (int i = 0; i < order.n; ++i)
+        _matchingBracketSolvers.emplace_back((*match)[static_cast<size_t>(order[i])]->SolverClient.Get());
 }
 
 // Works in two steps: first a combination that fits the height exactly, then further candidates
@@ -182,19 +190,19 @@
                " brackets and picked " + std::to_string(match->size());
     });
     // The extras, by the rules: candidates of a size the match has, or of the own size.
-    std::array<int, 4> counts{}, indices{};
-    const int n = CountsOf(possibleBrackets, counts);
-    int m = 0;
+    const FirstFour counts = CountsOf(possibleBrackets);
+    FirstFour indices;
     // Finds each pick's position in the candidate list by comparing pointers, because AddExtras
     // works on indices and not on brackets.
     for (BracketLogic* picked : *match)
-        for (int i = 0; i < n; ++i)
-            if (possibleBrackets[static_cast<size_t>(i)] == picked) indices[static_cast<size_t>(m++)] = i;
-    const int withExtras = rules::AddExtras(heightToMatch, counts.data(), n, indices.data(), m);
+        for (int i = 0; i < counts.n; ++i)
+            if (possibleBrackets[static_cast<size_t>(i)] == picked) indices.Add(i);
+    const int m = indices.n;
+    indices.n = rules::AddExtras(heightToMatch, counts.values.data(), counts.n, indices.values.data(), m);
     // The first m indices are the picks already in the match, so only those from m on are
     // appended; starting at 0 would add the picks twice.
-    for (int j = m; j < withExtras; ++j)
-        match->push_back(possibleBrackets[static_cast<size_t>(indices[static_cast<size_t>(j)])]);
+    for (int j = m; j < indices.n; ++j)
+        match->push_back(possibleBrackets[static_cast<size_t>(indices[j])]);
     return match;
 }
 
@@ -207,13 +215,13 @@
     // both at once. An empty list sums to 0, which is why callers also test a found match for
     // emptiness.
     if (sum == heightToMatch) return possibleBrackets;
-    std::array<int, 4> counts{}, picked{};
-    const int n = CountsOf(possibleBrackets, counts);
+    const FirstFour counts = CountsOf(possibleBrackets);
     // With more than four candidates the counts cover only part of the list, so nothing but the
     // full sum above can match.
-    if (possibleBrackets.size() > counts.size()) return std::nullopt;
-    return Picked(possibleBrackets, picked.data(),
-                  rules::MatchCombination(heightToMatch, counts.data(), n, picked.data()));
+    if (possibleBrackets.size() > counts.values.size()) return std::nullopt;
+    FirstFour picks;
+    picks.n = rules::MatchCombination(heightToMatch, counts.values.data(), counts.n, picks.values.data());
+    return Picked(possibleBrackets, picks);
 }
 
 std::optional<SolverClient::BracketList> SolverClient::Match3Of4(int heightToMatch,
@@ -254,15 +262,13 @@
     _issuedRequest->WasJustPlaced = WasJustPlaced;
     _issuedRequest->DidJustFall = DidJustFall;
 
-    std::array<int, 4> counts{};
-    int n = 0;
+    FirstFour counts;
     for (const Ref<SolverClient>& ref : _matchingBracketSolvers) {
-        if (n == static_cast<int>(counts.size())) break;
         SolverClient* client = ref.Get();
         // A client that is gone counts as 0 blocks, so the remaining counts keep their places.
-        counts[static_cast<size_t>(n++)] = client ? client->BlockCount() : 0;
-    }
-    const int extras = rules::SuperCharge(own, counts.data(), n);
+        counts.Add(client ? client->BlockCount() : 0);
+    }
+    const int extras = rules::SuperCharge(own, counts.values.data(), counts.n);
     _issuedRequest->superCharge = extras;
 
     if (extras > 0) Log([&] { return Prefix() + "Supercharge: " + std::to_string(extras); });
